The layout tests check what the listings print, but not what the leaf walk `Fenwold::Leaves` hands to its visitor. A wrong byte offset or element length inside an array of records would leave the printed paths unchanged and go unnoticed here. Please cover the walk directly: its paths agree with `Show`, its leaves cover the record image in order without gap or overlap, and nested arrays give the right index, offset and length for every element. Also pin its result on both sides of the 256-character path limit, since callers rely on that result.

The opening comment of these tests names the descriptor table, the builder and both listings. The leaf walk is missing from it, and the checks around the listings are about text: `ShowDefThenShow` builds a layout and compares `Listings()` with an expected string. The header declares more than text for a leaf, though. `Fenwold::Leaves` hands each visitor a path, the descriptor, the element index, an offset in the record image and a length.

The path and the numbers can go wrong independently. Take a byte `a`, then a record `o` repeated twice that holds `f`, two elements of two bytes, and `g`, three bytes, and finally a byte `z`. One element of `o` is 7 bytes long, so `/.o[1].f[0]` lies at offset 8. If the walk forgot the 7 bytes that the index of `o` adds, it would report offset 1. The path would still read `/.o[1].f[0]`, so a comparison of printed text would pass. With the new checks the same mistake fails, because the expected leaf carries offset 8 and length 2.

`Leaves` takes a plain function pointer, so a capturing lambda cannot collect the visits. I keep a vector at namespace scope, clear it before each walk, and fill it from a lambda without captures. The small function around it returns the walk's own result, so a test can check that result and the visited leaves separately. The path is copied with its count `n`, because the header says it has no terminator. Nothing there promises that the characters outlive the visit either.

Each copied leaf holds the descriptor number through `Fenwold::Idx` instead of the pointer, since a number is easier to read in an expected table and in a failure message. A defaulted equality lets a whole vector be compared at once. I also give the type a `PrintTo`, so that a mismatch shows path and numbers instead of raw bytes.

For broad coverage I reuse the parameterised layouts instead of writing a second table of expectations for each. Two properties hold for all of them. The walk's paths are the ones `Show` prints, in the same order, and the leaves lie end to end in the image. The second follows from packed fields: each leaf starts where the previous one ended, and the last one ends at `Fenwold::len`. Adding an offset list to every layout would say the same thing with much more to maintain.

To compare paths, I step through the captured output of `Show`. Every line is a mark, a space, the path and CR LF, so it takes the path's size plus 4 characters. I compare the path together with its line end, so that a path that is only a prefix of the printed one fails. I leave the mark out, because the existing comparison of the full listing already fixes it. A bounds check before each `substr` makes a walk with too many leaves fail cleanly, and the final position must equal the size of the output, which catches a walk with too few.

Leaves without bytes need no exception. A record array without members still gives one visit per element, each of length 0, so the running offset does not move. A root without members is itself a leaf with path `/`, offset 0 and length 0, and the image length is 0 as well.

The end-to-end property alone would not pin the index or the descriptor, so the nested layout gets an exact table. `f` is descriptor 4, and its elements lie at 1 and 3 in the first element of `o` and at 8 and 10 in the second. `g` lies at 5 and 12 with length 3, and `z` at 15, which makes an image of 16 bytes. `f` has a total length of 4, so reporting the whole array instead of one element would show as well.

The path limit belongs next to the test that already builds a path of exactly 256 characters and one of 257. Today that test runs `Show` and expects the first path on standard output, the line `Show: String exhausted` and status 255. The header says that the walk stops at such a path and returns false. So for the same steps I expect false and a single visited leaf whose path is the 256-character one.

A false result alone would also fit a limit that is one too low if the visits were not checked, and it says nothing about a walk that fits. I therefore drop the longer field, which is step 29 after 28 opened records and `ab`, and expect true with one leaf. Finally, the opening comment has to mention the leaf walk, since the tests now cover it. Only declarations that already exist are called, so no other file has to change.

@@ -1,4 +1,4 @@
-// The record layout: descriptor table, builder and both listings.
+// The record layout: descriptor table, builder, leaf walk and both listings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -354,6 +354,29 @@
   });
 }
 
+// One visit of the leaf walk. The path is copied, since it has no terminator and need not outlive
+// the visit.
+struct Leaf {
+  std::string path;
+  std::uint32_t idx, i, ofs, len;
+  bool operator==(const Leaf&) const = default;
+};
+
+// gtest prints a leaf by its path and numbers instead of its raw bytes.
+void PrintTo(const Leaf& l, std::ostream* os) {
+  *os << l.path << " idx " << l.idx << " i " << l.i << " ofs " << l.ofs << " len " << l.len;
+}
+
+std::vector<Leaf> leaves;  // what the last Walk visited
+
+// Walks the layout into leaves and returns the walk's own result.
+bool Walk() {
+  leaves.clear();
+  return Fenwold::Leaves([](const Fenwold::TLeaf& l) {
+    leaves.push_back({std::string(l.path, l.n), Fenwold::Idx(l.r), l.i, l.ofs, l.len});
+  });
+}
+
 TEST(Listing, BuiltInLayout) {
   Fenwold::InitState();
   Fenwold::Build();
@@ -420,6 +443,26 @@
   EXPECT_EQ(Listings(), GetParam().out);
 }
 
+// The walk reaches the paths that Show prints, and its leaves lie end to end in the image.
+TEST_P(Listed, WalkCoversTheImage) {
+  Build(GetParam().steps);
+  const std::string shown = Capture(Fenwold::Show);
+  EXPECT_TRUE(Walk());
+  // A line is a mark, a space, the path and CR LF: the path's size plus 4 characters.
+  std::size_t at = 0;
+  std::uint32_t ofs = 0;
+  for (const Leaf& l : leaves) {
+    SCOPED_TRACE(l.path);
+    ASSERT_LT(at + 2, shown.size());
+    EXPECT_EQ(shown.substr(at + 2, l.path.size() + 2), l.path + "\r\n");
+    EXPECT_EQ(l.ofs, ofs);
+    at += l.path.size() + 4;
+    ofs += l.len;
+  }
+  EXPECT_EQ(at, shown.size());
+  EXPECT_EQ(ofs, Fenwold::len);
+}
+
 // Each generated test takes its name from the Listing's name.
 INSTANTIATE_TEST_SUITE_P(Layout, Listed, testing::ValuesIn(listings),
                          [](const testing::TestParamInfo<Listing>& i) { return i.param.name; });
@@ -432,6 +475,20 @@
   Fenwold::root = nullptr;
   EXPECT_EQ(Listings(), Lines({heading}));
   Fenwold::InitState();
+}
+
+TEST(Leaves, ArraysInsideAnArrayOfRecords) {
+  // One element of o is 2 × 2 + 3 = 7 bytes, so o[1] starts at 1 + 7 = 8 and z at 1 + 14 = 15.
+  Build({Add("a", 0, 1), Beg("o"), Add("f", 2, 2), Add("g", 0, 3), End("o", 2), Add("z", 0, 1)});
+  ASSERT_EQ(Fenwold::len, 16U);
+  // Path, descriptor number, element index, offset and length.
+  const std::vector<Leaf> expected = {
+      {"/.a", 2, 0, 0, 1},         {"/.o[0].f[0]", 4, 0, 1, 2}, {"/.o[0].f[1]", 4, 1, 3, 2},
+      {"/.o[0].g", 5, 0, 5, 3},    {"/.o[1].f[0]", 4, 0, 8, 2}, {"/.o[1].f[1]", 4, 1, 10, 2},
+      {"/.o[1].g", 5, 0, 12, 3},   {"/.z", 6, 0, 15, 1},
+  };
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(leaves, expected);
 }
 
 TEST(Listing, ThreeDigitDescriptorNumbers) {
@@ -471,6 +528,15 @@
   EXPECT_EQ(r.out, "S " + path + "\r\n");
   EXPECT_EQ(r.err, "Show: String exhausted\r\n");
   EXPECT_EQ(r.status, 255);
+  // The walk itself visits the first path and returns false at the second.
+  Build(s);
+  EXPECT_FALSE(Walk());
+  ASSERT_EQ(leaves.size(), 1U);
+  EXPECT_EQ(leaves[0].path, path);
+  s.erase(s.begin() + 29);  // abc, after 28 records and ab; what is left fits
+  Build(s);
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(leaves.size(), 1U);
 }
 
 }  // namespace
